LoadMarks is meant to leave exactly the requested cells marked in the library's column buffer, but it only checks that OmrRead returns 0. If a read succeeds and still decodes a mark wrongly, the test that called it goes on with a wrong sheet and fails later, on a result that seems to blame another function. After a successful read, LoadMarks should report a test failure when the buffer differs from the requested marks. The failure should tell missing cells from unrequested ones and stay readable when very many cells are wrong. Correct loads should behave as they do today.

LoadMarks prepares the sheet that other driver tests ask questions about. At its end it calls OmrRead for 140 columns, expects 0, closes the connection and finishes the scripted peer. The zero result is the only evidence that the sheet arrived. It says that the library accepted the reply, not that the column buffer holds the cells the caller passed in.

That gap matters because of who uses the helper. The tests of the mark functions load a handful of cells and then check what the library answers about them. Suppose a test loads (5, 3) and (5, 7) and the decoder loses (5, 7) while OmrRead still returns 0. Today LoadMarks finishes without a failure, and the first sign of trouble is a wrong answer from whichever function the test calls next. With the comparison in place, LoadMarks itself reports "not loaded: (5, 7)". If the decoder put the mark on line 8 instead, the report would also say "not requested: (5, 8)".

The means to check this already exist: MarkedCells reads the whole buffer back as a set of column and line pairs. The requested marks have the same pair type, so building a Cells set from the vector gives something directly comparable. The set also absorbs differences that mean nothing. The marks may come in any order, and {{2, 2}, {2, 2}} becomes the single cell (2, 2), which is all the buffer can hold for it.

A plain EXPECT_EQ on the two sets would detect the same errors, but its message is a poor fit. It prints both containers, shortens long ones and leaves the reader to work out the difference. I prefer a helper that returns an AssertionResult and computes the difference in both directions with std::set_difference. Both sets are ordered by the same pair comparison, so the algorithm's precondition holds without any sorting. When both differences are empty, the helper returns success and prints nothing.

The message needs a limit, because a badly wrong read could mark thousands of the 6720 cells in a buffer of 140 columns by 48 lines. I list the first ten cells of each difference and then give the number left out. Twelve unexpected cells therefore appear as ten pairs followed by "and 2 more", while ten cells appear in full with no suffix. The two differences are limited separately, so a flood of unexpected marks cannot hide a missing one.

The comparison should only run when OmrRead returned 0. After a failed read the buffer contents are not something LoadMarks can promise, and a second failure about cells would distract from the library's message, which the existing expectation prints. I therefore keep the result in a local variable, leave the expectation on it as it is, and use the same value to decide whether to compare. The comparison comes after OmrClose and peer.Finish, so the connection and the peer are cleaned up first. This also examines the buffer in the state the calling test will find it in, after the close.

One consequence deserves attention: MarkedCells depends on OmrPosLin, so a fault in OmrPosLin can now make LoadMarks fail in tests aimed at other mark functions. I accept that, since other driver tests already compare MarkedCells with the simulated sheet, and such a fault would probably show up there too. The new expectation is non-fatal like the one on the read result, so the calling test still runs on and gives its own evidence. The extra cost is one pass over the buffer per load, which is probably small beside a read through a pseudo-terminal.

The existing LoadMarks callers pin down the successful path, including a sheet with lines 1, 33, 34 and 48 in several columns; these should load with no new failure. A direct test of the failing path would need a decoder that misreads while returning 0, and I would not distort the library to get one. If the helper is ever tested by itself, the useful cases are one missing cell, one unexpected cell, and lists of ten and eleven cells. The introductory comment should also mention that LoadMarks now verifies its result.

@@ -5,7 +5,8 @@
  * through VARNEL_COM<n> environment variables, which PortName sets for its lifetime. LoadMarks and
  * ReadSheet both run a real OmrOpen, OmrRead, OmrClose cycle, which leaves the decoded sheet in
  * the library's column buffer; MarkedCells then reads that buffer back cell by cell with
- * OmrPosLin.
+ * OmrPosLin. LoadMarks does so itself after a successful read, and fails the test when the buffer
+ * differs from the marks it was given.
  */
 #include "driver_fixture.h"
 
@@ -14,6 +15,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "pty_peer.h"
 
 namespace varnel_test {
@@ -24,6 +28,41 @@
 
 void RecordBox(const char* title, const char* text) {
   recorded_boxes.push_back({title, text});
+}
+
+// The cells as "(column, line)" pairs for a failure message. Only the first ten are written out,
+// because a badly wrong read can mark thousands.
+std::string ListCells(const Cells& cells) {
+  constexpr size_t kListed = 10;
+  std::string list;
+  size_t listed = 0;
+  for (const auto& [column, line] : cells) {
+    if (listed == kListed) {
+      list += " and " + std::to_string(cells.size() - kListed) + " more";
+      break;
+    }
+    if (listed > 0) list += " ";
+    list += "(" + std::to_string(column) + ", " + std::to_string(line) + ")";
+    ++listed;
+  }
+  return list;
+}
+
+// Succeeds when the column buffer holds the wanted cells and no others.
+::testing::AssertionResult BufferHolds(const Cells& wanted) {
+  const Cells found = MarkedCells();
+  Cells missing;
+  std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(),
+                      std::inserter(missing, missing.end()));
+  Cells unexpected;
+  std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(),
+                      std::inserter(unexpected, unexpected.end()));
+  if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the column buffer differs from the requested marks";
+  if (!missing.empty()) failure << "\n  not loaded: " << ListCells(missing);
+  if (!unexpected.empty()) failure << "\n  not requested: " << ListCells(unexpected);
+  return failure;
 }
 
 }  // namespace
@@ -80,9 +119,14 @@
   peer.Serve({{2, "0"}, {9, reply}});
   char message[VARNEL_MESSAGE_SIZE];
   // Asks for all 140 columns so the whole reply is consumed; the message is printed on failure.
-  EXPECT_EQ(OmrRead(140, message), 0) << message;
+  const int32_t result = OmrRead(140, message);
+  EXPECT_EQ(result, 0) << message;
   OmrClose();
   peer.Finish();
+  // A failed read is reported above; its buffer would only add noise.
+  if (result == 0) {
+    EXPECT_TRUE(BufferHolds(Cells(marks.begin(), marks.end())));
+  }
 }
 
 Cells MarkedCells() {
